An array of registers gets one shared entry in the name index only when its indices start at 0. Arrays that start elsewhere, such as LANE[1].CTRL to LANE[4].CTRL, take a separate entry for each register plus one for the form, although their numbers are just as regular. Let an array start at any index in each of its dimensions and still be found from a single entry. entries() should then report one for it. An index below the array's lowest must still find nothing, and arrays with gaps or out-of-step numbers must stay indexed by full name.

The index promises that the elements of an array are found from one entry, whatever the array's size, provided that their numbers are regular. The code adds a condition that the promise does not mention: the indices have to start at 0. Numbering lanes or ports from 1 is common in register descriptions, so a perfectly even array can miss the compact path only because of how its elements are counted.

The cause is in `group`. It sets each `Dimension::count` to the largest index plus one, and it learns a stride only when an index equals 1 while `count` is already 1. Both rules assume that the register which founds the family has index 0 everywhere. `isRegular` then compares the product of the counts with `members`, so any index that is absent at the bottom counts as a missing element.

Take four registers numbered 0 to 3, named LANE[1].CTRL to LANE[4].CTRL. At the founder the index is 1 but `count` is still 0, so no stride is learned, and `count` becomes 2. The later registers raise `count` to 5 while the stride stays 0. The product is 5 and `members` is 4, so the family is irregular. All four names go in separately, beside the entry for the form, and that makes five entries where one would do.

What I need is the lowest index of each dimension. In a regular array whose numbers rise with its indices, the lowest element also has the smallest register number, and `group` visits the registers in ascending order. The founder's indices are therefore the lowest ones, and no second pass over the names is needed to find them. If a later register has a smaller index, the assumption was wrong for that family, and it must end up irregular.

The lowest indices have to be stored, because a look-up must refuse an index below them. `Dimension` has only `count` and `stride`, and I want to leave the class declaration alone. The family already owns a run of `dimensions_`, so I make that run twice as long. The first half keeps its present meaning, and the `count` of each record in the second half says how many indices the array leaves out below its lowest. This costs one small record per index and family, which is little next to an entry for every register.

I could drop the lower bound and let the arithmetic run, but that would be wrong. LANE[0] would then resolve to whichever number comes one stride before LANE[1], and that may be an unrelated register or no register at all. Today the name is simply not found, and callers should keep getting that answer.

`Family::first` is documented as the register with every index 0. I keep that meaning in an extended form: once all registers are grouped, `first` is lowered by the lowest index times the stride in each dimension. It then holds the number which that element has, or would have if the array included it. The sum in `numberIn` keeps its shape, and for an array that starts at 0 nothing is subtracted.

The lowered value can drop below zero and wrap. That is harmless, since the arithmetic is on `std::uint32_t` and is defined modulo 2^32. In the LANE example `first` becomes 0 minus 1, which is 0xFFFFFFFF. Looking up LANE[4].CTRL adds 4 and wraps to 3, the correct register. Now `count` is 4 and `members` is 4, so the family is regular and one entry serves all of it.

The same wrapping lets one comparison cover both bounds. `numberIn` subtracts the lowest index from the given one and compares the result with `count`. For LANE[0] the difference is 0xFFFFFFFF, for LANE[5] it is 4, and neither is below 4, so both give `kNone`. This relies on an index staying far below 2^32, which the digit limit on an index probably guarantees.

Two dimensions work the same way. Let registers 10 to 13 be BANK[1].LANE[2], BANK[1].LANE[3], BANK[2].LANE[2] and BANK[2].LANE[3]. Today the counts are 3 and 4, whose product is 12 against 4 members. With the lowest indices 1 and 2, both counts are 2. The stride of LANE is 1, learned at register 11, and the stride of BANK is 2, learned at register 12. `first` becomes 10 - 2 - 2 = 6, and BANK[2].LANE[3] gives 6 + 4 + 3 = 13.

Arrays that really are irregular must still be caught. With A[1] and A[3], `count` is 3 against 2 members, so `isRegular` refuses the family. With A[2] followed by A[1], the second index lies below the founder's. It leaves the dimension as it is, `numberIn` gives `kNone` for it, and the existing comparison with `i` in `fill` clears `regular`. I considered supporting arrays that run downwards too, but that would need a signed notion of stride and a different way to find the lowest index, so it does not belong here.

A lone element such as A[3] also changes category. Its only dimension has one element, its stride stays 0, and `first` remains its own number, so it counts as a regular array of one. A lone A[0] is already treated like this. Duplicates stay safe: two registers with the same name have the same indices, so `numberIn` cannot equal both of their numbers. The family becomes irregular, and the full names go in, where the second one can be recognised as a double.

I put the handling of the doubled run into `Parts`, since the indices are there and it is nested in the class, so it may use the private `Dimension`. One member function records the founder's indices, and another takes the indices of each register in. `group` then says only when these happen. `isRegular` keeps its loop over the first half of the run, because `count` is now the span from lowest to highest index, which is exactly what its product needs.

A test should pin down that an array from 1 to 4 reports a single entry, that each element finds its own number, and that indices 0 and 5 give `kNone`. It should place the array both at register 0, where `first` wraps, and after other registers, where a missing lower bound would return a neighbour. The BANK example covers different lowest indices in two dimensions. A[1] with A[3], and A[2] before A[1], should still find every register while using one entry per register plus the form's. The only difference a caller should notice is a smaller `entries()` for arrays that do not start at 0.

@@ -1,4 +1,5 @@
-// Elements of an array share one entry of the index, when their numbers are regular.
+// Elements of an array share one entry of the index, when their numbers are regular. The array may begin at
+// any index: "LANE[1]" to "LANE[4]" share one as "LANE[0]" to "LANE[3]" do.
 #include "ov_sys/maps/NameIndex.h"
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     }
     std::string_view form() const noexcept { return {letters.data(), length}; }
 
+    // A family has two dimensions for each of its indices, `own` being the first of them. Those of the
+    // first half tell the elements and their stride; the counts of the second half tell how many
+    // indices the array leaves out below its lowest, which is 0 for an array that begins at 0.
+
+    // Makes these indices the lowest of a family.
+    void found(Dimension* own) const noexcept {
+        Dimension* const leftOut = own + count;
+        for (std::size_t i = 0; i < count; ++i)
+            leftOut[i].count = indices[i];
+    }
+
+    // Widens the dimensions of a family so that they hold these indices; `distance` is the number of
+    // registers from the family's founder to the one of this name.
+    void widen(Dimension* own, std::uint32_t distance) const noexcept {
+        const Dimension* const leftOut = own + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // An index below the founder's fits no regular array that begins with the founder. It
+            // changes nothing here; numberIn gives kNone for it, which makes the family irregular.
+            if (indices[i] < leftOut[i].count)
+                continue;
+            const std::uint32_t step = indices[i] - leftOut[i].count;
+            // A stride is learned when an index first reaches the one after its lowest. Registers 10
+            // A[1].B[0], 11 A[1].B[1] and 12 A[2].B[0] give strides 2 and 1.
+            if (step == 1 && own[i].count == 1)
+                own[i].stride = distance; // the indices before it are lowest as yet, those behind it again
+            // Each count grows to the span from the lowest index to the largest one seen.
+            own[i].count = std::max(own[i].count, step + 1);
+        }
+    }
+
 private:
     bool takeIndex(std::string_view whole, std::size_t& at) noexcept {
         const std::size_t begin = at;
@@ -105,14 +136,18 @@
 }
 
 std::uint32_t NameIndex::numberIn(const Family& family, const Parts& parts) const noexcept {
-    // Adds each index times its stride to the first member. With first 10 and strides 2 and 1,
-    // A[3].B[1] gives 17. An index past its dimension's count gives kNone.
+    // Adds each index times its stride to the number that the element with every index 0 has, or would
+    // have if the array left none out. With first 10 and strides 2 and 1, A[3].B[1] gives 17. Where an
+    // array begins at A[1] with register 0, first has wrapped round to 0xFFFFFFFF, and the sum wraps back.
+    const Dimension* const own = &dimensions_[family.dimension];
+    const Dimension* const leftOut = own + family.dimensions;
     std::uint32_t number = family.first;
     for (std::size_t i = 0; i < parts.count; ++i) {
-        const Dimension& dimension = dimensions_[family.dimension + i];
-        if (parts.indices[i] >= dimension.count)
+        // An index below the lowest wraps round to more than any count, so that this one comparison
+        // gives kNone on both sides of the array.
+        if (parts.indices[i] - leftOut[i].count >= own[i].count)
             return kNone;
-        number += parts.indices[i] * dimension.stride;
+        number += parts.indices[i] * own[i].stride;
     }
     return number;
 }
@@ -120,13 +155,15 @@
 bool NameIndex::isRegular(const Family& family) const noexcept {
     std::uint64_t elements = 1;
     // The loop stops once the product passes members, which also keeps it from overflowing. A
-    // family is regular when its counts multiply to exactly its number of members.
+    // family is regular when its counts multiply to exactly its number of members. Indices left out
+    // below the lowest are not in the counts; one left out above it is, and makes the product too large.
     for (std::uint32_t i = 0; i < family.dimensions && elements <= family.members; ++i)
         elements *= dimensions_[family.dimension + i].count;
     return elements == family.members;
 }
 
 // Finds families, and the family of each register; arrays are laid out with the last index running fastest.
+// The first register of an array has the lowest index in every dimension, whichever these are.
 std::vector<std::uint32_t> NameIndex::group(const std::vector<MapRegister>& registers) {
     std::vector<std::uint32_t> family(registers.size(), kNoFamily);
     byForm_.reserve(registers.size());
@@ -140,20 +177,22 @@
             family[i] = static_cast<std::uint32_t>(families_.size());
             families_.push_back({i, 0, static_cast<std::uint32_t>(dimensions_.size()),
                                  static_cast<std::uint32_t>(parts.count)});
-            dimensions_.resize(dimensions_.size() + parts.count);
+            // Twice the number of indices: the second half is for what the array leaves out.
+            dimensions_.resize(dimensions_.size() + 2 * parts.count);
+            parts.found(&dimensions_[families_.back().dimension]);
             enter(byForm_, parts.form(), family[i]);
         }
         Family& own = families_[family[i]];
         ++own.members;
-        for (std::size_t at = 0; at < parts.count; ++at) {
-            Dimension& dimension = dimensions_[own.dimension + at];
-            // A stride is learned when an index first reaches 1. Registers 10 A[0].B[0], 11
-            // A[0].B[1] and 12 A[1].B[0] give strides 2 and 1.
-            if (parts.indices[at] == 1 && dimension.count == 1)
-                dimension.stride = i - own.first; // the indices before it are 0 as yet, those behind it again
-            // Each count grows to the largest index seen plus one.
-            dimension.count = std::max(dimension.count, parts.indices[at] + 1);
-        }
+        parts.widen(&dimensions_[own.dimension], i - own.first);
+    }
+    // So far first is the founder, from which the strides were learned. Now it becomes the number of the
+    // element with every index 0, be there one or not; it may wrap round, as numberIn expects.
+    for (Family& own : families_) {
+        const Dimension* const dimension = &dimensions_[own.dimension];
+        const Dimension* const leftOut = dimension + own.dimensions;
+        for (std::uint32_t at = 0; at < own.dimensions; ++at)
+            own.first -= leftOut[at].count * dimension[at].stride;
     }
     return family;
 }
@@ -163,6 +202,8 @@
     std::vector<bool> regular(families_.size());
     for (std::size_t i = 0; i < families_.size(); ++i)
         regular[i] = isRegular(families_[i]);
+    // The right number of members is not enough: each must also be where its indices say. This finds the
+    // registers out of step, and those with an index below their founder's.
     for (std::uint32_t i = 0; i < family.size(); ++i)
         if (Parts parts; parts.take(registers[i].name()) && numberIn(families_[family[i]], parts) != i)
             regular[family[i]] = false;
@@ -185,7 +226,8 @@
 
 std::uint32_t NameIndex::find(std::string_view name) const noexcept {
     // A regular family answers by arithmetic. An unindexed name or an irregular family falls back
-    // to the full-name index.
+    // to the full-name index. An index that a regular array leaves out, below or above its own, gives
+    // kNone at once, since all names of that form belong to the array.
     if (Parts parts; !families_.empty() && parts.take(name))
         if (const std::uint32_t family = lookUp(byForm_, parts.form());
             family != kNone && families_[family].members > 0)
